The colour popup tests check Left and Right only for moves picked by hand, so a wrong step at some other cell could go unnoticed. Please have them confirm, for the four combinations of the optional boxes, that Right leads through every element of the ring in order and back to the start, and that Left undoes each of those steps. The existing checks should stay.

The opening comment states a strong rule: the element indexes form a ring of the default box, cells 0 to 139 and the custom box, with an absent box left out, and Left and Right step along it. The tests it describes, however, only hand tables of moves to `ExpectMoves`. A table proves the moves someone wrote into it, and nobody is going to write out 140 cells for four combinations of boxes. The rule about the whole ring is therefore only sampled.

The places where a step could go wrong are the row ends. The grid is 14 columns wide, so Right from cell 41 leaves one row and has to arrive at cell 42 in the next. Today that move is checked only if a table happens to list it. With the full walk, 42 is the expected result of Right from 41, and 41 is the expected result of Left from 42, in all four combinations. At the end of the grid the boxes matter: with both boxes, Right from 139 must give `kCustom`, then `kDefault`, then 0, while without boxes it must give 0 directly.

I could add more rows to the tables, but that would still be a sample, and a long one. A loop suits the rule better, because inside the grid the next element is simply the next index. What the loop cannot know without repeating the navigation logic is the order of the boxes, so each call of the new helper, `ExpectRing`, spells that order out: custom then default, custom alone, default alone, or an empty list. That keeps the expectation independent of `MoveColorPopupHover`. It also lets me use `std::initializer_list`, as the tables do, instead of building a container of expected indexes.

The helper should move on to the expected element and not to the one that the function returned. If one step is wrong, the walk then stays on course, and the remaining steps are still judged on their own. For the same reason the expectations are not fatal. A bare mismatch of two numbers would say little after hundreds of steps, so the message has to give the arrow, the starting element and the boxes. The boxes appear there as their raw negative indexes, -2 for the custom box and -3 for the default box, which is enough to find the step.

The walk has to end with the step back to cell 0, otherwise the closing link of the ring would be missed. With both boxes that makes 142 steps, and without boxes 140, each checked in both directions. Up and Down do not belong in this walk, since they jump a row of 14 inside the grid. The opening comment says that each test uses a table, which stops being true, so it needs a sentence about the test that walks the ring.

@@ -1,7 +1,8 @@
 /*
  * Checks where an arrow key takes the hover in the colour popup, for the four combinations of its
- * optional boxes. Each test hands a table of moves to ExpectMoves, which asks MoveColorPopupHover
- * for the next element and compares it with the table. The element indexes behave as a ring:
+ * optional boxes. Most tests hand a table of moves to ExpectMoves, which asks MoveColorPopupHover
+ * for the next element and compares it with the table. One test has ExpectRing step through every
+ * element instead. The element indexes behave as a ring:
  * default box, cells 0 to 139, custom box, then round again, with an absent box left out. Left and
  * Right step along the ring, while Up and Down jump a row of 14 inside the grid and leave it at
  * the ends. A popup without a hover has its own entry points, which depend on the boxes.
@@ -56,7 +57,38 @@
 
 using enum ColorPopupArrow;
 
+// Goes once round the ring, from cell 0 over the grid and the given boxes back to cell 0. Right has
+// to lead from each element to the next, and Left from that one back. The boxes are listed in the
+// order in which Right reaches them after the last cell. The walk follows the expected elements, so
+// one wrong step does not lead the later ones astray.
+void ExpectRing(ColorPopupBoxes boxes, std::initializer_list<int> boxesAfterGrid) {
+  int from = 0;
+  const auto expectStep = [&from, boxes](int to) {
+    EXPECT_EQ(MoveColorPopupHover(from, Right, boxes), to)
+        << "Right from " << from << " (default box " << boxes.hasDefault << ", custom box "
+        << boxes.hasCustom << ")";
+    EXPECT_EQ(MoveColorPopupHover(to, Left, boxes), from)
+        << "Left from " << to << " (default box " << boxes.hasDefault << ", custom box "
+        << boxes.hasCustom << ")";
+    from = to;
+  };
+  for (int cell = 1; cell <= kLast; ++cell) {
+    expectStep(cell);
+  }
+  for (const int box : boxesAfterGrid) {
+    expectStep(box);
+  }
+  expectStep(0);
+}
+
 }  // namespace
+
+TEST(ColorPopupNavigationTest, RightWalksTheWholeRingAndLeftWalksItBack) {
+  ExpectRing(ColorPopupBoxes{true, true}, {kCustom, kDefault});
+  ExpectRing(ColorPopupBoxes{false, true}, {kCustom});
+  ExpectRing(ColorPopupBoxes{true, false}, {kDefault});
+  ExpectRing(ColorPopupBoxes{false, false}, {});
+}
 
 TEST(ColorPopupNavigationTest, ArrowsWalkTheGridByColumnsAndRowsAcrossRowEnds) {
   // Left and Right change the index by 1 and Up and Down by 14. No column check stops a step at a
